ValorDeLasOpciones is meant to say whether the options window could have stored a text, yet it accepts any text at all for numbers, 1/0 switches and sign conventions, so a damaged value passes as valid. It should refuse a number that is malformed or outside the setting's range, a switch other than "1" or "0", and a sign other than "1" or "-1". S/N flags should keep accepting any text.

ValorDeLasOpciones checks a Texto setting against its length limit, but SiNo, UnoCero, Numero and Signo all land in the default branch, which returns true without looking at the text. The comment there says so openly. For three of those four types the definition already carries what a check needs: Numero has minimo and maximo, while UnoCero and Signo each have exactly two valid texts. The answer is therefore wrong for values the window could never have written, and the main window relies on this answer, since it tests any value that differs from the default with this function.

Take a Numero setting whose range is 0 to 3. Today "7", "abc" and "2x" all return true. With the check in place, "7" fails the upper bound, "abc" yields no number, and "2x" parses as 2 but leaves the "x" unread, so all three return false, while "0" and "3" still return true because both bounds are inclusive. Likewise a UnoCero setting holding "2" and a Signo setting holding "0" change from true to false.

For the numbers I use std::from_chars rather than std::stoi. It works directly on a string_view, throws nothing, skips no leading spaces, and reports both overflow and the point where parsing stopped. Comparing that point with the end of the text is what rejects trailing characters. A value too large for int32_t comes back as an error, so it is refused before any bound is compared. This goes in a small helper beside the table, because it needs only the text and the two limits. The other two types are plain comparisons inside the switch, and giving them an opciones list would only spread a rule that belongs to the type over every row.

I leave SiNo accepting everything on purpose. The definition of the type says that anything but "N" is yes, so any stored text already has a meaning, and refusing one could turn a yes into whatever the default is. The default branch therefore stays for SiNo alone, and its comment has to give this reason instead of claiming that the other types go unchecked. One leniency remains: "03" is accepted as 3, although the window probably never writes a leading zero. The value is unambiguous and in range, so I see no gain in rejecting it.

The signature stays as it is, but callers will now get false for texts that used to pass. The main window probably falls back to the default in that case, which still has to be checked for its switches. Tests should pin down both bounds of a Numero setting and the values just outside them, trailing characters, a leading space, a number beyond int32_t, the valid and invalid texts of UnoCero and Signo, and an arbitrary text still passing for SiNo. A loop over TablaAjustes confirming that each setting's defecto is accepted would also catch a default that contradicts its own range.

@@ -8,7 +8,9 @@
 #include "core/program/option_settings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -72,6 +74,15 @@
 // while the sixteen settings before it keep their places.
 static_assert(std::size(kTabla) == kNumAjustes);
 
+// Whether the whole of `texto` is a decimal number in [minimo, maximo], both ends included. Spaces,
+// a plus sign and anything after the digits make it fail, as does a number too large for int32_t.
+bool EnteroEnRango(string_view texto, int32_t minimo, int32_t maximo) {
+  int32_t numero = 0;
+  const char* const fin = texto.data() + texto.size();
+  const auto [resto, error] = std::from_chars(texto.data(), fin, numero);
+  return error == std::errc{} && resto == fin && numero >= minimo && numero <= maximo;
+}
+
 }  // namespace
 
 std::span<const DefinicionAjuste> TablaAjustes() {
@@ -97,9 +108,15 @@
       // The limit counts the chars of the text: with kLargoSimbolo 5, "Euros" passes and "Euross"
       // does not, and a limit of 0 allows any length.
       return d.largo_maximo == 0 || valor.size() <= d.largo_maximo;
+    case T::Numero:
+      // The limits are those of the row: with 0 and 3, "3" passes and "4", "-1" and "2x" do not.
+      return EnteroEnRango(valor, d.minimo, d.maximo);
+    case T::UnoCero:
+      return valor == "1" || valor == "0";
+    case T::Signo:
+      return valor == "1" || valor == "-1";
     default:
-      // SiNo, UnoCero, Numero and Signo always pass here; this function does not check their range
-      // or form.
+      // SiNo always passes: any text but "N" is read as yes, so there is no text without a meaning.
       return true;
   }
 }
